EncodeJpeg writes a three-component colour file for any bitmap it accepts, even when the picture holds no colour at all, as a snapshot from a black-and-white camera would. Such a file carries two chroma channels that say nothing, and libjpeg spends time converting and coding them. When blue, green and red are equal in every pixel, the JPEG should be a single-component grayscale one that shows the same picture at the same quality. A bitmap with any coloured pixel must still become a colour JPEG as today, and BMP files must not change.

Compress tells libjpeg that each bitmap is colour: input_components is 3 and in_color_space is JCS_RGB, whatever the pixels contain. The scanline loop then reorders each row from B, G, R to R, G, B and passes it on. Nothing between EncodeJpeg's range check and jpeg_write_scanlines looks at whether the picture has any colour, so a grey picture takes the full colour path.

Grey pictures are a normal input here. The bitmaps come from YV12 pictures, where the chroma lies in planes of its own. A camera without colour, or one in night mode, probably delivers neutral chroma, and YV12ToBitmap24 then probably yields pixels with three equal bytes. channel_snapshot.cpp encodes its bitmap at kSnapshotJpegQuality, which is 90, so such snapshots reach this code directly.

For those pictures the chroma work is wasted. With JCS_RGB input, jpeg_set_defaults chooses YCbCr for the file, so libjpeg computes Cb and Cr, downsamples them, transforms them and codes the resulting blocks. The file also carries quantization and Huffman tables for chroma. I don't expect a dramatic size gain, because constant chroma blocks code to very few bits, but the tables and those bits disappear, and so does the chroma processing.

JPEG has a natural form for this case, which is a file with one component. libjpeg supports it through JCS_GRAYSCALE with input_components set to 1, and jpeg_set_defaults then picks a grayscale file by itself. The existing calls to jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress can stay as they are, provided that the two input fields are set before them, and that is already the order.

The decision needs a test of the pixels. I add IsGray, which returns false at the first pixel whose B, G and R differ and true when it has gone through the whole bitmap. I want exact equality and no tolerance. With a tolerance, a faintly tinted picture would silently lose its tint, and the threshold would be a number that nobody could justify from this code. With equality, dropping two of the three channels loses nothing.

The picture itself should not change. For a pixel with all three bytes equal to v, the luminance weights 0.299, 0.587 and 0.114 add up to 1, so the Y that the colour path computes is v, and Cb and Cr are 128. The grayscale path passes v directly as the only sample. Y is therefore the same in both files and goes through the same luminance table at the same quality, so a viewer should show the same values.

Take a 16 by 16 bitmap in which every byte is 80. Today each row buffer holds 48 bytes, all 80, and the file declares three components, with Y at 80 and both chroma channels at 128. With the new lines IsGray returns true, the row buffer holds 16 bytes of 80, and the file declares one component. Now set the blue byte of a single pixel to 81. IsGray returns false, and the bitmap goes through JCS_RGB with 48-byte rows exactly as it does now.

An alternative is to keep feeding RGB rows and call jpeg_set_colorspace with JCS_GRAYSCALE, so that libjpeg does the reduction. That needs fewer lines, but it still reorders three bytes per pixel and then computes a weighted sum whose result is already known. Since IsGray has shown the channels to be equal, copying one byte per pixel is simpler and cheaper. Another alternative is a parameter that lets the caller ask for grayscale. The caller would then have to inspect the pixels itself, and the declared signature would have to change, although the answer follows from the bitmap alone.

I put the check in EncodeJpeg and not in Compress, because EncodeJpeg allocates the row buffer and the buffer's size depends on the answer. It passes the number of components to Compress, which uses it for the two libjpeg fields and for the choice of row filler. Two named constants, kGrayComponents and kRgbComponents, keep the bare 1 and 3 out of these places. The two row loops become FillGrayRow and FillRgbRow, so the scanline loop stays short and the note about B, G, R order moves to the function that does the reordering.

Compress must remain free of objects with destructors because of the long jump, as its comment says. The new parameter is a plain int that is never modified, and the row fillers only touch raw pointers, so that restriction still holds. IsGray runs before Compress is entered, so an error in libjpeg cannot interrupt it.

The check costs one pass over the pixels. For most colour pictures it ends early, although a picture with a grey band at the top is scanned down to the first coloured pixel. A fully grey picture is read to the end, but it then saves the colour conversion and the chroma coding, which should outweigh a plain comparison of bytes. EncodeJpeg has already refused a width or height below 1 when IsGray is called, so Pixel(0, y) is not asked for a row of an empty bitmap. A 1 by 1 grey bitmap gets a row of one byte and works like any other.

One difference is visible to code that decodes these files. libjpeg's default output for a one-component file is grayscale, so a reader that assumes three bytes per pixel without asking for RGB would get one byte instead. The known callers write the bytes to disk, and image viewers handle grayscale JPEG, so I accept this. Whether another tool reads the snapshots with that assumption still has to be checked.

A test should encode a uniform grey bitmap, read the header back and expect one component and the original dimensions. It should also decode a grey gradient and expect values close to the source. A second case should change one byte of the last pixel and expect three components, which shows that the scan covers the last column and the last row. An odd width, say 5, is worth including, because it would expose a row buffer whose size does not match the chosen colour space.

@@ -1,8 +1,9 @@
 /*
  * Turns a TBitmap24 into the bytes of a BMP or JPEG file and writes such bytes to disk. EncodeBmp
- * fills in the two headers and copies every row to its place. EncodeJpeg checks its input, has
- * Compress run libjpeg into a buffer the library allocates, then copies that buffer out and frees
- * it. WriteWholeFile stores either result and removes the file when writing fails.
+ * fills in the two headers and copies every row to its place. EncodeJpeg checks its input, picks
+ * grayscale for a bitmap without any colour and RGB otherwise, has Compress run libjpeg into a
+ * buffer the library allocates, then copies that buffer out and frees it. WriteWholeFile stores
+ * either result and removes the file when writing fails.
  */
 #include "player/imaging/bitmap_file.h"
 
@@ -30,6 +31,10 @@
 constexpr size_t kBmpFileHeadSize = 14;
 constexpr size_t kBmpInfoHeadSize = 40;
 
+// Samples per pixel handed to libjpeg: the luminance alone, or R, G and B.
+constexpr int kGrayComponents = 1;
+constexpr int kRgbComponents = 3;
+
 // libjpeg's default error handler ends the process; this one jumps back to the caller.
 struct TJpegError {
   // Must be the first member: libjpeg holds a pointer to it in info->err, and OnJpegError casts
@@ -45,10 +50,42 @@
 // Drops libjpeg's warning and trace messages instead of printing them.
 void OnJpegMessage(j_common_ptr) {}
 
+// True when B, G and R are equal in every pixel. The comparison is exact, so a picture with even
+// a faint tint counts as coloured; the scan ends at the first such pixel.
+bool IsGray(const TBitmap24& bitmap) {
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* bgr = bitmap.Pixel(0, y);
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      const uint8_t blue = bgr[3 * x];
+      const uint8_t green = bgr[3 * x + 1];
+      const uint8_t red = bgr[3 * x + 2];
+      if (blue != green || green != red) return false;
+    }
+  }
+  return true;
+}
+
+// One byte per pixel. With B, G and R equal, their weighted sum (the luminance) is that same
+// value, so any of the three will do.
+void FillGrayRow(const uint8_t* bgr, int32_t width, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x) row[x] = bgr[3 * x];
+}
+
+// Three bytes per pixel. The bitmap stores B, G, R and libjpeg expects R, G, B for JCS_RGB, so
+// the bytes are reordered.
+void FillRgbRow(const uint8_t* bgr, int32_t width, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    row[3 * x] = bgr[3 * x + 2];
+    row[3 * x + 1] = bgr[3 * x + 1];
+    row[3 * x + 2] = bgr[3 * x];
+  }
+}
+
 // Runs the compression into memory; free of objects with destructors because of the long
-// jump. `row` holds one row of R, G, B.
-bool Compress(const TBitmap24& bitmap, int quality, uint8_t* row, unsigned char** jpeg,
-              unsigned long* jpeg_size) {
+// jump. `components` is kGrayComponents or kRgbComponents, and `row` has room for one row of
+// that many bytes per pixel.
+bool Compress(const TBitmap24& bitmap, int quality, int components, uint8_t* row,
+              unsigned char** jpeg, unsigned long* jpeg_size) {
   jpeg_compress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -65,19 +102,19 @@
   jpeg_mem_dest(&info, jpeg, jpeg_size);
   info.image_width = JDIMENSION(bitmap.width);
   info.image_height = JDIMENSION(bitmap.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  // jpeg_set_defaults derives the colour space of the file from this one: JCS_RGB gives YCbCr
+  // with three components, JCS_GRAYSCALE gives a single component.
+  info.in_color_space = components == kGrayComponents ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const uint8_t* bgr = bitmap.Pixel(0, int32_t(info.next_scanline));
-    for (int32_t x = 0; x < bitmap.width; ++x) {
-      // The bitmap stores B, G, R and libjpeg was told JCS_RGB, so each row is reordered into row
-      // first.
-      row[3 * x] = bgr[3 * x + 2];
-      row[3 * x + 1] = bgr[3 * x + 1];
-      row[3 * x + 2] = bgr[3 * x];
+    if (components == kGrayComponents) {
+      FillGrayRow(bgr, bitmap.width, row);
+    } else {
+      FillRgbRow(bgr, bitmap.width, row);
     }
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
@@ -116,10 +153,12 @@
 
 bool EncodeJpeg(const TBitmap24& bitmap, int quality, std::vector<uint8_t>& out) {
   if (bitmap.width < 1 || bitmap.height < 1 || quality < 1 || quality > 100) return false;
-  std::vector<uint8_t> row(size_t(bitmap.width) * 3);
+  // A picture without colour needs no chroma channels in the file.
+  const int components = IsGray(bitmap) ? kGrayComponents : kRgbComponents;
+  std::vector<uint8_t> row(size_t(bitmap.width) * size_t(components));
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
-  const bool ok = Compress(bitmap, quality, row.data(), &jpeg, &jpeg_size);
+  const bool ok = Compress(bitmap, quality, components, row.data(), &jpeg, &jpeg_size);
   if (ok) out.assign(jpeg, jpeg + jpeg_size);
   // Called on both paths, because libjpeg may have allocated the buffer before a failure;
   // free(nullptr) does nothing.
